The account-bounds tests mostly fill up a single ordinary account. If the service counted downloads, pending challenges or URL sets across accounts, or forgot the counts at a restart, little here would notice. Please cover a second ordinary account: with the first one full, it should get the same room for downloads and URL sets and be refused at the same point. The flood, byte and URL-set bounds should still refuse after a restart with nothing set aside. A start under smaller bounds should take nothing from an account that is exactly at them. The existing expectations must stay.

The bounds in this suite are per account: the refusals say "for this account", and the settings are named MaxUrlSetsPerAccount and MaxDownloadsPerAccount. A per-account count can go wrong in two ways that these tests hardly probe. It can include what other accounts hold, or it can be lost when the service stops and starts. I want both to fail a test, using the same small bounds the suite already sets.

The flood case concentrates on daemon. Its six accepted downloads end COMPLETE, the log is checked for "waits its turn", and then the service is pinged and stopped. No second ordinary account asks for anything at that point, although that is the moment when a shared counter would show: six downloads are held, and the bound is six. I use that moment for bin.

The place matters for timing. daemon's downloads are slow so that some can be seen waiting, and the polling loop needs to see WAITING at least once. If bin's work came before that loop, a loaded machine could let daemon's queue drain before the first poll, and the sawWaiting check would become unreliable. Once the loop has ended, nothing depends on speed any more, and daemon is still full because finished downloads keep counting. I assert that directly by asking for urls[12] again and expecting kTooManyDownloads.

bin then follows the same path as daemon. It asks for five downloads at paths of its own: the first four answers must be challenges and the fifth must be kTooManyChallenges. After it proves the four, e4 and e5 are challenged and proved, which makes six, and e6 gets kTooManyDownloads. With one counter for both accounts, e0 would already be refused, since daemon's six would fill it. With separate counters, e0 gets a challenge. Asking for e4 again also shows that a refusal for pending challenges is not held against a URL later.

All six of bin's downloads must also end COMPLETE with the origin's bytes. An accepted answer alone would not show that the second account is really served. I wait for each one with the 60-second limit used elsewhere, and I do not try to observe how many of bin's run at once, because these come at full speed and could finish between two polls.

The restart comes next. After it, daemon's urls[12] and bin's e6 must be refused as before, and sys, which has asked for nothing so far, must get a challenge. The sys call keeps the check honest: a service that refused everyone after a restart would satisfy the first two expectations. The kept connection named flood belongs to the first run, so calls after the restart go through a fresh connection made as the named account.

The byte case needs less. With a bound of 8000 bytes, daemon's first download fits and its second does not, and bin's is refused for the sum of the accounts. Today that is established for one run of the service. After a restart the weights have to come from the loaded records, probably by a different route than the estimate made for a call. By the test's own figures one download weighs about 4.7 to 5 KB, so one record still fits under 8000 and two, at 9.4 KB or more, do not. The same two refusals must therefore come back, while the desktop user, whose bound is 200000 bytes, gets a fifth download.

In the URL-set case bin registers one URL in set 21 and stops there, so its own bounds are never reached. I let it fill up like daemon: sets 21 and 22 with three URLs in all. Then set 23 must be refused for the number of sets, and a fourth URL in set 22 for the number of URLs. The attempt on daemon's set 11 stays where it is, before bin has registered anything, because I do not want to depend on which reason is given when an account is both full and asking for somebody else's set.

Those refusals have to hold twice, so they belong in one local check that takes a label and is called before and after the restart. daemon's two refusals, for sets 13 and 12, move into it with the same calls and the same expected texts. Registering a known URL again must still answer "null" for both accounts, which after a restart shows that the loaded sets are compared by content and not just counted. sys, with no sets of its own, makes the attempt on another account's set in both rounds. The state file then holds 11, 12, 21 and 22, so the expected size becomes 4 instead of 3, and the absence of set 23 is checked beside that of 13.

The last case starts the service with bounds of three downloads and two URL sets over a state that holds eight and four of daemon's. I add bin with exactly three and two. This is the useful edge: a comparison that is off by one, or a count that continues from daemon's into bin's, would set some of bin's aside. The existing expectations that the set-aside file holds five downloads and two sets now also say that none of them are bin's, because bin's would raise those numbers.

While the small bounds are in force, bin's three downloads must still be answered as COMPLETE, and a fourth must be refused with "at most 3", just as daemon's next one is. I also ask each account for one more URL set. Both hold two by then, so the text is the same "at most 2" refusal that the URL-set case expects. When the default bounds return, bin's downloads must be COMPLETE along with daemon's eight.

For the code itself, most new checks are a single call made as a named account, and opening a scope with CallingAs for each would bury the expectations. Small fixture helpers for a download, a URL registration, a restart and a list of finished downloads keep each check on a line or two. They build on calls the suite already makes. I considered a separate test for the second account instead, but it would have to repeat the whole flood merely to reach the state in which the question becomes interesting.

The refusal texts that are now expected in more than one spot become named constants beside kTooManyDownloads. Their wording stays exactly as the checks have it today, including the JSON quotes around registerUrl's answers. The "at most 3" text for downloads belongs to the last case alone, so it stays local there.

What remains to be confirmed by running the suite is the restart side, above all that a finished record still weighs within the range the byte case states. If it grew past 8000 bytes, the start would set it aside and the new expectation on the log would say so. The cost is three more restarts and some short downloads, which seems acceptable for a whole-service test that already waits several seconds for its slow origin.

@@ -5,7 +5,8 @@
 // account daemon sends its calls on one kept connection: beyond the bounds each call is refused at
 // once with the answer that says so, and nothing is made for it; its downloads beyond two wait
 // their turn and all end COMPLETE. Meanwhile the desktop user's calls are answered and its own
-// download ends COMPLETE, and the service stays up.
+// download ends COMPLETE, and the service stays up. Another ordinary account has the same bounds
+// for itself, however full the first one is, and a restart gives neither of them more room.
 //
 // What a caller makes the service keep is bounded in bytes too: URLs beyond MaxUrlBytes are refused
 // for downloads and URL sets, an account's weight and the other accounts' weight in sum are
@@ -46,6 +47,14 @@
 constexpr const char* kTooManyDownloads = "Too many downloads for this account (at most 6).";
 constexpr const char* kTooManyChallenges =
     "Too many downloads for this account waiting for their challenge (at most 4).";
+constexpr const char* kTooMuchKept = "Too much kept for this account (at most 8000 bytes).";
+constexpr const char* kTooMuchKeptTogether =
+    "Too much kept for the local accounts together (at most 8000 bytes).";
+// registerUrl's refusals, as JSON text.
+constexpr const char* kTooManyUrlSets = "\"Too many URL sets for this account (at most 2).\"";
+constexpr const char* kTooManyUrlSetEntries =
+    "\"Too many URLs in URL sets for this account (at most 3).\"";
+constexpr const char* kAnothersUrlSet = "\"This URL set is another account's.\"";
 
 // daemon's downloads come at 16 KiB/s (four seconds each), so that they run long enough to be seen
 // waiting their turn.
@@ -62,6 +71,29 @@
         const std::string prefix = "{\"result\":";
         return answer.rfind(prefix, 0) == 0 ? answer.substr(prefix.size(), answer.size() - prefix.size() - 1)
                                             : answer;
+    }
+    // The same for a call of the account.
+    std::string registerUrlAs(const std::string& account, const std::string& urlSetId,
+                              const std::string& url) {
+        qbtest::CallingAs calling(*service, account);
+        return registerUrl(urlSetId, url);
+    }
+    // downloadFile's answer for a call of the account, with a target path when one is given.
+    std::string downloadAs(const std::string& account, const std::string& url, const std::string& path = "") {
+        qbtest::CallingAs calling(*service, account);
+        return service->downloadFile(url, path);
+    }
+    // Ends the service and starts it again over the state it kept. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        ASSERT_EQ(service->stop(), 0) << diagnostics();
+        ASSERT_TRUE(service->start()) << diagnostics();
+    }
+    // The downloads of the URLs are answered as COMPLETE now.
+    void expectComplete(const std::vector<std::string>& urls) {
+        for (const std::string& url : urls) {
+            EXPECT_EQ(service->fileAttributes(url)["status"], "COMPLETE") << url << diagnostics();
+        }
     }
 };
 
@@ -177,6 +209,49 @@
         EXPECT_EQ(qbtest::readFile(paths[i]), originBytes()) << i;
     }
     EXPECT_TRUE(service->log().find("waits its turn") != std::string::npos);
+
+    // daemon's six count although they have ended. bin, an ordinary account too, has the same
+    // bounds for itself: four challenges pending, six downloads, and all six end COMPLETE.
+    EXPECT_EQ(downloadAs("daemon", urls[12], paths[12]), kTooManyDownloads);
+    std::vector<std::string> binUrls;
+    std::vector<std::string> binPaths;
+    for (int i = 0; i < 7; ++i) {
+        binUrls.push_back(originUrl("e" + std::to_string(i) + ".bin"));
+        binPaths.push_back(ownFolder("bin") + "/e" + std::to_string(i) + ".bin");
+    }
+    const auto proveAsBin = [&](size_t i, const std::string& challenge) {
+        ASSERT_TRUE(qbtest::writeFileAsUser("bin", binPaths[i], tokenOf(challenge)));
+        ASSERT_EQ(downloadAs("bin", binUrls[i], binPaths[i]), "null") << i << diagnostics();
+    };
+    std::vector<std::string> binChallenges;
+    for (size_t i = 0; i < 4; ++i) {
+        binChallenges.push_back(downloadAs("bin", binUrls[i], binPaths[i]));
+        ASSERT_TRUE(isChallenge(binChallenges[i])) << i << ": " << binChallenges[i] << diagnostics();
+    }
+    EXPECT_EQ(downloadAs("bin", binUrls[4], binPaths[4]), kTooManyChallenges);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(proveAsBin(i, binChallenges[i]));
+    }
+    for (size_t i = 4; i < 6; ++i) {
+        const std::string answer = downloadAs("bin", binUrls[i], binPaths[i]);
+        ASSERT_TRUE(isChallenge(answer)) << i << ": " << answer << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(proveAsBin(i, answer));
+    }
+    EXPECT_EQ(downloadAs("bin", binUrls[6], binPaths[6]), kTooManyDownloads);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(service->waitForEnd(binUrls[i], 60s)["status"], "COMPLETE") << i << diagnostics();
+        EXPECT_EQ(qbtest::readFile(binPaths[i]), originBytes()) << i;
+    }
+
+    // After a restart both are as full as before, and an account that has nothing is served.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(downloadAs("daemon", urls[12], paths[12]), kTooManyDownloads) << diagnostics();
+    EXPECT_EQ(downloadAs("bin", binUrls[6], binPaths[6]), kTooManyDownloads) << diagnostics();
+    EXPECT_TRUE(service->fileAttributes(binUrls[6]).empty());
+    EXPECT_FALSE(qbtest::exists(binPaths[6]));
+    const std::string answerToSys = downloadAs("sys", originUrl("f0.bin"), ownFolder("sys") + "/f0.bin");
+    EXPECT_TRUE(isChallenge(answerToSys)) << answerToSys << diagnostics();
+    EXPECT_EQ(service->log().find("Set aside"), std::string::npos);
     EXPECT_EQ(service->api("function=ping"), "{\"pong\":true}");
     EXPECT_EQ(service->stop(), 0) << service->diagnostics();
 }
@@ -206,17 +281,10 @@
             answers.push_back(service->downloadFile(url));
         }
     }
-    EXPECT_EQ(answers,
-              (std::vector<std::string>{"null", "Too much kept for this account (at most 8000 bytes)."}))
-        << service->diagnostics();
+    EXPECT_EQ(answers, (std::vector<std::string>{"null", kTooMuchKept})) << service->diagnostics();
     // bin, within its own bound, is beyond the accounts' in sum.
     const std::string bins = originUrl("b0.bin");
-    {
-        qbtest::CallingAs bin(*service, "bin");
-        EXPECT_EQ(service->downloadFile(bins),
-                  "Too much kept for the local accounts together (at most 8000 bytes).")
-            << service->diagnostics();
-    }
+    EXPECT_EQ(downloadAs("bin", bins), kTooMuchKeptTogether) << service->diagnostics();
     EXPECT_TRUE(service->fileAttributes(daemons[1]).empty());
     EXPECT_TRUE(service->fileAttributes(bins).empty());
     // The desktop user's room is its own.
@@ -226,6 +294,16 @@
             EXPECT_EQ(service->downloadFile(originUrl("n" + std::to_string(i) + ".bin")), "null") << i;
         }
     }
+    // What was loaded at a restart weighs as before: the same calls are refused, and the desktop
+    // user still has room.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(downloadAs("daemon", daemons[1]), kTooMuchKept) << diagnostics();
+    EXPECT_EQ(downloadAs("bin", bins), kTooMuchKeptTogether) << diagnostics();
+    EXPECT_EQ(downloadAs("nobody", originUrl("n4.bin")), "null") << diagnostics();
+    EXPECT_FALSE(service->fileAttributes(daemons[0]).empty());
+    EXPECT_TRUE(service->fileAttributes(daemons[1]).empty());
+    EXPECT_TRUE(service->fileAttributes(bins).empty());
+    EXPECT_EQ(service->log().find("Set aside"), std::string::npos);
     EXPECT_EQ(service->api("function=ping"), "{\"pong\":true}");
     EXPECT_EQ(service->stop(), 0) << service->diagnostics();
 }
@@ -286,14 +364,30 @@
         EXPECT_EQ(registerUrl("11", url + "?2"), "null");
         EXPECT_EQ(registerUrl("11", url + "?2"), "null") << "registered again: nothing more is kept";
         EXPECT_EQ(registerUrl("12", url + "?3"), "null");
-        EXPECT_EQ(registerUrl("13", url + "?4"), "\"Too many URL sets for this account (at most 2).\"");
-        EXPECT_EQ(registerUrl("12", url + "?5"), "\"Too many URLs in URL sets for this account (at most 3).\"");
     }
     {
         qbtest::CallingAs bin(*service, "bin");
-        EXPECT_EQ(registerUrl("11", url + "?6"), "\"This URL set is another account's.\"");
+        EXPECT_EQ(registerUrl("11", url + "?6"), kAnothersUrlSet);
         EXPECT_EQ(registerUrl("21", url + "?7"), "null");
-    }
+        EXPECT_EQ(registerUrl("22", url + "?8"), "null");
+        EXPECT_EQ(registerUrl("22", url + "?9"), "null");
+    }
+    // Both accounts are at both bounds now: each is refused beyond its own, and may register again
+    // what it has. sys, which has no sets, adds to neither's.
+    const auto boundsHold = [&](const std::string& when) {
+        EXPECT_EQ(registerUrlAs("daemon", "13", url + "?4"), kTooManyUrlSets) << when;
+        EXPECT_EQ(registerUrlAs("daemon", "12", url + "?5"), kTooManyUrlSetEntries) << when;
+        EXPECT_EQ(registerUrlAs("daemon", "11", url + "?2"), "null") << when;
+        EXPECT_EQ(registerUrlAs("bin", "23", url + "?10"), kTooManyUrlSets) << when;
+        EXPECT_EQ(registerUrlAs("bin", "22", url + "?11"), kTooManyUrlSetEntries) << when;
+        EXPECT_EQ(registerUrlAs("bin", "21", url + "?7"), "null") << when;
+        EXPECT_EQ(registerUrlAs("sys", "11", url + "?12"), kAnothersUrlSet) << when;
+        EXPECT_EQ(registerUrlAs("sys", "21", url + "?12"), kAnothersUrlSet) << when;
+    };
+    boundsHold("before the restart");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    boundsHold("after the restart");
+    EXPECT_EQ(service->log().find("Set aside"), std::string::npos);
     EXPECT_EQ(service->api("function=ping"), "{\"pong\":true}");
     EXPECT_EQ(service->stop(), 0) << service->diagnostics();
     // Only what was accepted is in the state file.
@@ -302,7 +396,8 @@
     QBPersistentData::mergeJournal(service->machine().stateFile(), errors, merged);
     const QBJsonData* sets = merged.get("downloadrequests");
     ASSERT_TRUE(sets != nullptr && sets->isObject()) << errors;
-    EXPECT_EQ(sets->asObject()->size(), 3u);
+    EXPECT_EQ(sets->asObject()->size(), 4u);
+    EXPECT_EQ(sets->asObject()->get("23"), nullptr);
     EXPECT_EQ(sets->asObject()->get("13"), nullptr);
 }
 
@@ -321,6 +416,17 @@
         for (int set = 1; set <= 4; ++set) {
             ASSERT_EQ(registerUrl(std::to_string(30 + set), urls[0] + "?set" + std::to_string(set)), "null");
         }
+    }
+    // bin has exactly what the next start's bounds allow: three downloads and two URL sets.
+    std::vector<std::string> binUrls;
+    for (int i = 0; i < 3; ++i) {
+        binUrls.push_back(originUrl("t" + std::to_string(i) + ".bin"));
+        ASSERT_EQ(downloadAs("bin", binUrls.back()), "null") << i << service->diagnostics();
+    }
+    ASSERT_EQ(registerUrlAs("bin", "41", binUrls[0] + "?set1"), "null");
+    ASSERT_EQ(registerUrlAs("bin", "42", binUrls[0] + "?set2"), "null");
+    for (const std::string& url : binUrls) {
+        ASSERT_EQ(service->waitForEnd(url, 60s)["status"], "COMPLETE") << service->diagnostics();
     }
     for (const std::string& url : urls) {
         ASSERT_EQ(service->waitForEnd(url, 60s).at("status"), "COMPLETE") << service->diagnostics();
@@ -337,6 +443,7 @@
     for (size_t i = 0; i < urls.size(); ++i) {
         EXPECT_EQ(service->fileAttributes(urls[i]).empty(), i >= 3) << i;
     }
+    expectComplete(binUrls);  // at the bounds, not beyond them: nothing of bin's is set aside
     const std::string log = service->log();
     EXPECT_NE(log.find("Set aside 5 downloads and 2 URL sets of the account 'daemon'"), std::string::npos) << log;
     EXPECT_EQ(log.find("Aborting because memory"), std::string::npos);
@@ -362,20 +469,20 @@
         beyond.push_back("\"" + urls[i] + "\"");
     }
     EXPECT_EQ(asideUrls, beyond);
-    // The bounds hold from now on.
-    {
-        qbtest::CallingAs daemon(*service, "daemon");
-        EXPECT_EQ(service->downloadFile(originUrl("s8.bin")), "Too many downloads for this account (at most 3).");
-    }
+    // The bounds hold from now on, for both accounts.
+    const std::string tooManyDownloads = "Too many downloads for this account (at most 3).";
+    EXPECT_EQ(downloadAs("daemon", originUrl("s8.bin")), tooManyDownloads);
+    EXPECT_EQ(registerUrlAs("daemon", "35", urls[0] + "?set5"), kTooManyUrlSets);
+    EXPECT_EQ(downloadAs("bin", originUrl("t3.bin")), tooManyDownloads);
+    EXPECT_EQ(registerUrlAs("bin", "43", binUrls[0] + "?set3"), kTooManyUrlSets);
     EXPECT_EQ(service->stop(), 0) << service->diagnostics();
 
     // A start with the default bounds again takes everything back: each download is answered as it
     // was, COMPLETE (its file kept meanwhile), and nothing is set aside any more.
     qbtest::writeFile(ini, withoutBounds);
     ASSERT_TRUE(service->start()) << service->diagnostics();
-    for (const std::string& url : urls) {
-        EXPECT_EQ(service->fileAttributes(url)["status"], "COMPLETE") << url << service->diagnostics();
-    }
+    expectComplete(urls);
+    expectComplete(binUrls);
     EXPECT_TRUE(service->waitForLog("Took back 5 downloads and 2 URL sets of the account 'daemon'", 10s))
         << service->diagnostics();
     EXPECT_FALSE(std::filesystem::exists(service->machine().stateFile() + ".set-aside"));
